The path-riding test for switching a path's electric channel off puts both of its riders on one path. A fault that released riders of other paths too would therefore go unnoticed by it. Please cover a level with two switched paths: when either one goes off, its own rider must let go, while the rider on the other path stays joined and keeps travelling.

SwitchingThePathsChannelOffLetsEveryRiderGoAndPinsWhatTheyTowed builds one path from x 10 to x 30, assigns it channel 3, and places riders at x 15 and x 25 on it. Both riders belong to the path that goes off, so the setup can only show that a release reaches all of them. It cannot show that the release stops there. GO_Mesh::ReleasePathFollowers is described as acting on the objects riding this mesh. If it walked the level's objects and forgot to compare mPath, these two riders would look exactly the same as they do with correct code.

The missing case needs two paths on different channels. I put one from x 10 to x 18 on channel 3 and another from x 22 to x 30 on channel 4, with riders at x 15 and x 27 on their bottom edges. Each rider starts on its own path and 7 and 9 units from the other one, so neither should catch the wrong path. The test still asserts mPath for both riders before anything is switched, because the later checks mean nothing if a rider took the wrong path. The coordinates stay within the range that the existing single path already spans.

The test runs twice, once with each channel going off. The left path is made first, so the two runs cover the older and the newer path being the one that stops. With channel 3 off, the rider from x 15 must end with mOnPath 0 and a null mPath, while the rider from x 27 must still have mOnPath 1 and the right path in mPath. With channel 4 off, the roles swap. A release that ignored mPath would clear both riders and fail either run, although the present setup with riders at x 15 and x 25 would accept it.

State alone is not quite enough, since a rider could keep its flags and still lose its joint or its drive. I therefore also check that the second body of the remaining rider's joint is its own, and that the rider travels on over another 30 frames. A positive speed carries it left along the bottom edge, so its x must fall. I ask for only 0.1 of a unit, because the test is about whether the ride continues and not about its exact pace. The rider has about 5 units of bottom edge to its left at the start, which should keep it clear of the corner.

Giving a path a channel takes two settings that belong together: mElectricColor on the path, and the matching entry of mElectricChannels set to 1. With three such paths, I prefer a small fixture helper on top of Path to repeating the pair. Adding another defaulted argument to Path would force callers to spell out the winding first. The existing test uses the helper with channel 3, which sets the same values as before, so its checks keep their meaning.

@@ -90,6 +90,15 @@
         return path;
     }
 
+    // Such a path switched by the electric channel, which is on at first.
+    GO_Mesh* SwitchedPath(float left, float bottom, float right, float top, float speed, int32_t channel)
+    {
+        GO_Mesh* path = Path(left, bottom, right, top, speed);
+        path->mElectricColor = static_cast<float>(channel);
+        gLevel->mElectricChannels[channel] = 1;
+        return path;
+    }
+
     // A platform and the hinge rider at the point that tows it; the level's
     // joint pass gives the rider its joint.
     struct Rig
@@ -220,9 +229,7 @@
 TEST_F(MeshPath, SwitchingThePathsChannelOffLetsEveryRiderGoAndPinsWhatTheyTowed)
 {
     NewLevel();
-    GO_Mesh* path = Path(10.0f, 10.0f, 30.0f, 20.0f, 3.0f);
-    path->mElectricColor = 3.0f;
-    gLevel->mElectricChannels[3] = 1;
+    SwitchedPath(10.0f, 10.0f, 30.0f, 20.0f, 3.0f, 3);
     const Rig a = Rider(15.0f, 10.0f, 0);
     const Rig b = Rider(25.0f, 10.0f, 0);
     gLevel->mClock = 1.0f;
@@ -253,6 +260,36 @@
     gLevel->mClock = 5.0f;
     Frames(20);
     EXPECT_EQ(c.rider->mOnPath, 1);
+}
+
+TEST_F(MeshPath, SwitchingOnePathOffLeavesTheRiderOfAnotherPathRiding)
+{
+    for (const int32_t off : {3, 4})
+    {
+        SCOPED_TRACE(off == 3 ? "the left path goes off" : "the right path goes off");
+        NewLevel();
+        GO_Mesh* left = SwitchedPath(10.0f, 10.0f, 18.0f, 20.0f, 3.0f, 3);
+        GO_Mesh* right = SwitchedPath(22.0f, 10.0f, 30.0f, 20.0f, 3.0f, 4);
+        const Rig onLeft = Rider(15.0f, 10.0f, 0);
+        const Rig onRight = Rider(27.0f, 10.0f, 0);
+        gLevel->mClock = 1.0f;
+        Frames(10);
+        ASSERT_EQ(onLeft.rider->mPath, left);
+        ASSERT_EQ(onRight.rider->mPath, right);
+        gLevel->mClock = 5.0f;
+        gLevel->mElectricChannels[off] = 0;
+        Frames(2);
+        const GO_Mesh* released = off == 3 ? onLeft.rider : onRight.rider;
+        const GO_Mesh* riding = off == 3 ? onRight.rider : onLeft.rider;
+        EXPECT_EQ(released->mOnPath, 0);
+        EXPECT_EQ(released->mPath, nullptr);
+        const float before = riding->mPosition.x;
+        Frames(30);
+        EXPECT_EQ(riding->mOnPath, 1);
+        EXPECT_EQ(riding->mPath, off == 3 ? right : left);
+        EXPECT_EQ(JointBody(riding, 1), riding->mBody) << "still joined to what it tows";
+        EXPECT_LT(riding->mPosition.x, before - 0.1f) << "and still driven along the bottom edge";
+    }
 }
 
 TEST_F(MeshPath, AHardJointTurnsTheTowedObjectBackToItsStartAngleAndAMotorSpinsIt)
